The real transform of an odd length gathers the decimated sequences of a level one pair at a time, unless the level's pairs already run as one pass. Each pair therefore walks the samples from end to end again: at radix 11 that is five walks, each using two samples out of eleven. Once the samples outgrow the cache, most of them are fetched again for every pair. A level should read its samples in one walk, or two where the buffers allow no better, without needing more working memory and without changing any bit of the results.

A level of radix r has (r - 1) / 2 pairs. `transform_pairs` handles them in a loop over `p`: it sets `s = x + 2 * p * stride`, copies the `m` values at `s[step * j]` and `s[step * j + stride]`, runs the transform, and only then starts on the next pair. The copy for one pair covers the whole extent of the level's samples, so the level walks that extent once per pair.

At the outermost level `stride` is 1. For r = 11 the step is 11 doubles, or 88 bytes, and each pair takes 16 of them. One walk therefore touches most of the 64-byte lines of `x` and uses a small part of each. Pair 1 then starts again at `x + 2`, by which time a long `x` has probably left the cache, because pair 0's whole transform ran in between. Five pairs mean five such walks, and radix 31 means fifteen.

One case is already fine. When the plan is a single plain pass and there is more than one pair, `transform_together` interleaves the pairs in `buffer` with `j` as the outer loop, so it reads the samples once. Every other multi-pair level with m above 1 uses the per-pair loop, and that includes the long levels, where rereading costs most.

The direct cure is to gather all the pairs first and transform them afterwards. The question is where the inputs wait. Extra storage for them would raise what `odd_real_doubles` returns, and the caller uses that size to decide whether the work fits in memory it already has. I want the size to stay as it is, so the inputs have to wait in the pairs' result places and in the one second buffer.

For a plain plan with an even number of passes this is simple. The present code already starts such a pair in its own place, so that the last pass ends there. The pairs' places do not overlap, so all the inputs can sit in them from the start, and pair p's run touches only its own place and the buffer.

For the other plans the input now goes into `buffer`, and one buffer cannot hold several inputs. However, `run_mixed` allows `in` to be neither `a` nor `b`, and then it only reads `in`. So pair p's input can wait in the place of pair p + 1. The pairs run in increasing order, so by the time pair p + 1 writes its result there, pair p has finished with it. The last pair has no next place within the level's pairs, and the values after them are the bins of the level below, which must survive. The last input therefore belongs in the buffer.

Whether that last input can be there from the start depends on the plan. The contract of `run_mixed` says a blocked plan writes its result to `a` when `in` is not `a`, and nothing else beyond the twiddle table. The buffer passed as `b` is then untouched while the earlier pairs run, and one walk is enough. A plain plan with an odd number of passes does work in the buffer, so its last pair has to be gathered after the others have run, which makes two walks. An enum `Inputs` with the values `own`, `shifted` and `late_last` names the three arrangements, and `pair_input` turns one into an address, so the gathering and the transforms cannot disagree about where an input lies.

Take r = 7 with stride 1 and a blocked plan, and let x[j] = j. There are three pairs. Value j = 1 of pair 1 is x[9] + i x[10] = 9 + 10i. Today it is written to `buffer[2]` and `buffer[3]` after pair 0 has been transformed. With the new arrangement it is written to `z + 4 * m + 2`, which is pair 2's place, during the level's single walk. Pair 1 then reads it from there and writes its result at `z + 2 * m`. Pair 2's input has been in the buffer all along. The transform gets the same 9 + 10i at the same index.

For the order of the copy, a plain loop over j with all the pairs inside would read `x` once, but it would switch destination at every value. I prefer blocks of 32 steps: within a block each pair keeps the tight copy loop it has now, including the 16-byte move for stride 1. At radix 31 and stride 1, a block spans 32 * 31 doubles, just under 8 KB, and fills at most 15 * 32 complex values, also under 8 KB. Both should fit a first-level cache together. Deeper levels have larger strides and spread a block over more lines, so 32 is a judgement that deserves a measurement.

With m = 1 the transforms are the values themselves, and the special loop for that case is exactly a gather into the pairs' own places. It can use the same routine, which leaves one definition of how a pair is read outside `transform_together`. For a radix of 3 there is one pair: with `late_last` the first gather covers no pairs and the second fills the buffer just before the run, which is what happens today. With `own` or `shifted` the single input likewise goes where it goes now.

The gather, `transform_together` and `transform_pairs` all need the same four facts about a level: where its samples start, their stride, the radix and the length m. I put these in a small `Samples` struct, with the number of pairs and the step derived from it, instead of passing four loose arguments through one more function. `odd_real_run` builds it in its call.

The results should be identical to the bit. Each transform receives the same values, the same plan and the same twiddles, and only the address of its input changes. The copy after the run, taken when `out` is not `zp`, stays as a safeguard, so correctness does not depend on which of its two buffers a plain plan writes first when `in` is a third one. I expect that to be `a`, in which case an odd number of passes still ends in `zp` with no copy.

The gather does write into the pairs' places before any transform of the level runs, so the samples must not overlap the bins. That is no new demand: today pair 0's result is already written before pair 1's samples are read.

Tests should compare the bins with a direct DFT, or with the present output bit for bit, for radices with several pairs, such as 7 and 11. The lengths m should give an even plain plan, an odd plain plan of at least three passes, and a blocked plan. A composite length with several levels matters too, because a gather that strayed past the last pair would damage the bins of the level below. One length with a factor of 3 at the top covers the single pair, and a prime length covers m = 1. The gain in speed has to be measured on long lengths with a large smallest factor, since nothing in the code proves its size.

@@ -11,6 +11,11 @@
 // same, bin (n-1)/2, which lies apart, so that the rest fit n - 1 doubles.
 // The working memory, for the level at work: the second buffer of its
 // transforms (m values, later the combining step's roots) and its twiddles.
+//
+// The samples: a level gathers its pairs side by side, a block of steps at a
+// time, before it transforms them, so that it reads a long x in one sweep, or
+// two, not in one a pair. The inputs wait where the results go and in the
+// second buffer (Inputs), so they take no memory of their own.
 #include "odd_real.h"
 
 #include <algorithm>
@@ -53,6 +58,47 @@
     return pairs > 1 && plan.count == 1 && plan.split == 0;
 }
 
+// The steps j that gather_pairs takes at a time: few enough that at stride 1
+// their samples and the values made of them, under 8 KB each at radix 31, lie
+// in the first-level cache together.
+constexpr std::size_t kGatherSteps = 32;
+
+// A level's samples: its decimated sequences are s_q[j] = x[q stride +
+// r stride j], q < r, j < m, of which all but the last go in pairs.
+struct Samples {
+    const double* x;
+    std::size_t stride;
+    std::size_t r;
+    std::size_t m;
+
+    std::size_t pairs() const { return (r - 1) / 2; }
+    std::size_t step() const { return r * stride; }
+};
+
+// Where the pairs' transforms, run in the order of p, find their inputs; the
+// result of pair p goes to its own place, z + 2 m p.
+enum class Inputs {
+    own,        // each in its own place
+    shifted,    // each in the next pair's place, the last in the buffer
+    late_last,  // the same, but the others' transforms work in the buffer:
+                // the last is gathered once they are done
+};
+
+// The arrangement that makes the last pass of plan end in the pair's own
+// place, which saves a copy: the passes of a plain plan alternate between
+// that place and the buffer. A blocked plan (MixedPlan::split) writes its
+// result alone, and leaves the buffer as it is.
+Inputs pair_inputs(const MixedPlan& plan) {
+    if (plan.split != 0) return Inputs::shifted;
+    return plan.count % 2 == 0 ? Inputs::own : Inputs::late_last;
+}
+
+// The input of pair p.
+double* pair_input(const Samples& level, std::size_t p, Inputs inputs, double* z, double* buffer) {
+    if (inputs == Inputs::own) return z + 2 * level.m * p;
+    return p + 1 < level.pairs() ? z + 2 * level.m * (p + 1) : buffer;
+}
+
 }  // namespace
 
 std::size_t odd_real_doubles(const Kernels& k, std::size_t n, MixedPlan& plan) {
@@ -75,6 +121,29 @@
 
 namespace {
 
+// The pairs first .. last - 1 of a level, s_2p + i s_2p+1, each to its input's
+// place (pair_input), in one sweep of the samples: block by block of steps,
+// and within a block pair by pair.
+void gather_pairs(const Samples& level, std::size_t first, std::size_t last, Inputs inputs,
+                  double* z, double* buffer) {
+    const std::size_t stride = level.stride, step = level.step();
+    for (std::size_t from = 0; from < level.m; from += kGatherSteps) {
+        const std::size_t count = std::min(kGatherSteps, level.m - from);
+        for (std::size_t p = first; p < last; ++p) {
+            const double* s = level.x + step * from + 2 * p * stride;
+            double* in = pair_input(level, p, inputs, z, buffer) + 2 * from;
+            if (stride == 1) {  // each value two adjacent samples: one 16-byte move
+                for (std::size_t j = 0; j < count; ++j) std::memcpy(in + 2 * j, s + step * j, 16);
+            } else {
+                for (std::size_t j = 0; j < count; ++j) {
+                    in[2 * j] = s[step * j];
+                    in[2 * j + 1] = s[step * j + stride];
+                }
+            }
+        }
+    }
+}
+
 // transform_pairs for a level whose transforms are one pass each (plan,
 // together): the pairs' values interleaved in buffer, value j of pair p at
 // j pairs + p, so that one first pass of radix m over m pairs points does
@@ -82,9 +151,10 @@
 // butterfly would run one complex value a vector), and leaves pair p's
 // transform at z + 2 m p. Its one table, the radix's own roots, is a copy of
 // the constants of radix_roots. buffer holds 2 m pairs doubles.
-void transform_together(const Kernels& k, const double* x, std::size_t stride, std::size_t r,
-                        std::size_t m, double* z, double* buffer, MixedPlan& plan) {
-    const std::size_t pairs = (r - 1) / 2, step = r * stride;
+void transform_together(const Kernels& k, const Samples& level, double* z, double* buffer,
+                        MixedPlan& plan) {
+    const std::size_t stride = level.stride, step = level.step();
+    const std::size_t m = level.m, pairs = level.pairs();
     const std::uint32_t radix = plan.stage[0].radix;
     mixed_plan_of(m * pairs, &radix, 1, plan);
     // A first pass's table is its roots alone, from 0 (mixed_plan_of).
@@ -92,7 +162,7 @@
     if (plan.tw_doubles != 0) std::memcpy(tw, radix_roots(radix), 2 * radix * sizeof(double));
     for (std::size_t j = 0; j < m; ++j) {
         double* in = buffer + 2 * pairs * j;
-        const double* s = x + step * j;
+        const double* s = level.x + step * j;
         for (std::size_t p = 0; p < pairs; ++p) {
             in[2 * p] = s[2 * p * stride];
             in[2 * p + 1] = s[(2 * p + 1) * stride];
@@ -101,39 +171,28 @@
     k.run_mixed(plan, tw, buffer, z, z);
 }
 
-// The pairs of the level whose decimated sequences are s_q[j] = x[q stride +
-// r stride j], j < m: z_p = s_2p + i s_2p+1 transformed, at z + 2 m p.
-void transform_pairs(const Kernels& k, const double* x, std::size_t stride, std::size_t r,
-                     std::size_t m, double* z, double* buffer, MixedPlan& plan) {
-    const std::size_t pairs = (r - 1) / 2, step = r * stride;
-    if (m == 1) {  // one-point transforms are the values themselves
-        for (std::size_t p = 0; p < pairs; ++p) {
-            z[2 * p] = x[2 * p * stride];
-            z[2 * p + 1] = x[(2 * p + 1) * stride];
-        }
-        return;
-    }
+// The pairs of a level: z_p = s_2p + i s_2p+1 transformed, at z + 2 m p.
+void transform_pairs(const Kernels& k, const Samples& level, double* z, double* buffer,
+                     MixedPlan& plan) {
+    const std::size_t m = level.m, pairs = level.pairs();
+    // One-point transforms are the values themselves.
+    if (m == 1) return gather_pairs(level, 0, pairs, Inputs::own, z, buffer);
     mixed_plan(k, m, plan);
-    if (together(plan, pairs)) return transform_together(k, x, stride, r, m, z, buffer, plan);
+    if (together(plan, pairs)) return transform_together(k, level, z, buffer, plan);
     double* tw = buffer + buffer_doubles(m);
     mixed_twiddles(k, plan, tw);
-    // The passes alternate between the pair's own place and the buffer;
-    // starting from the one that makes the last pass end in its own place
-    // saves a copy. A blocked plan (MixedPlan::split) writes the one that
-    // does not hold its input.
-    const bool own_first = plan.split == 0 && plan.count % 2 == 0;
+    // The pairs before gathered are read in one sweep, ahead of every
+    // transform; the last, where it is not among them, once the buffer is
+    // free for it.
+    const Inputs inputs = pair_inputs(plan);
+    const std::size_t gathered = inputs == Inputs::late_last ? pairs - 1 : pairs;
+    gather_pairs(level, 0, gathered, inputs, z, buffer);
     for (std::size_t p = 0; p < pairs; ++p) {
+        if (p == gathered) gather_pairs(level, p, pairs, inputs, z, buffer);
+        // A shifted input lies in the next pair's place, which that pair's
+        // transform overwrites only after this one has read it.
         double* zp = z + 2 * m * p;
-        double* in = own_first ? zp : buffer;
-        const double* s = x + 2 * p * stride;
-        if (stride == 1) {  // each value two adjacent samples: one 16-byte move
-            for (std::size_t j = 0; j < m; ++j) std::memcpy(in + 2 * j, s + step * j, 16);
-        } else {
-            for (std::size_t j = 0; j < m; ++j) {
-                in[2 * j] = s[step * j];
-                in[2 * j + 1] = s[step * j + stride];
-            }
-        }
+        const double* in = pair_input(level, p, inputs, z, buffer);
         const double* out = k.run_mixed(plan, tw, in, zp, buffer);
         if (out != zp) std::memcpy(zp, out, 2 * m * sizeof(double));
     }
@@ -208,7 +267,7 @@
         first -= stride * (r - 1);
         base -= (r - 1) / 2 * m;
         double* z = bins + 2 * base;
-        transform_pairs(k, x + first, stride, r, m, z, buffer, plan);
+        transform_pairs(k, {x + first, stride, r, m}, z, buffer, plan);
         // The combining step's roots and anchors in the buffer (column 0
         // needs none).
         if (m > 1) combine_roots(k, r, m, buffer);
